When one of the file-drop tests fails, the output rarely says why. A refused drop gives a bare FALSE, whether the enter or the drop was refused and even if the file was simply missing. An unwanted dialog shows up as a number without its text, and a wrongly opened form as two booleans. The frame test can also crash if the opened form has no text 1. Make these failures name the stage, position, files, dialogs and caption involved, and report missing image fixtures at the start. Every existing check must stay at least as strict.

The tests drive the editor through hand-made drag events, and the central helper is `drop`. It returns a bool, and that bool is false in two different situations: the enter event was refused, or the enter was accepted and the drop event was not. A caller wraps the call in `QVERIFY`, so a failure prints the expression and FALSE. Whoever reads the output cannot tell the two situations apart, although they point at different branches of the handler.

A third cause hides behind the same FALSE. A file that is absent from the disk is refused just as a file of the wrong type is. If a form could not be written into the temporary directory, or an image fixture has gone, the drop fails in the same way as it does when the drop code is broken. The failure text should therefore name the files and say which of them are missing.

I want `drop` to return the reason as a `QString` that is empty when the file was taken. Callers then write `QCOMPARE(drop(...), QString())`, and Qt Test prints the actual text by itself. An output parameter or a member holding the last reason would also work, but each call would then need a `QVERIFY2` and a variable that can go stale. An enum would separate the two stages, but it could not carry the position or the file names.

Take a drag of `dropped.frm` at window point (165, 130), where the file does not exist and the enter is refused. Today `drop` returns false and the output is only FALSE. With the new return value it is "enter refused at (165, 130): " followed by the full path and " (missing)". If the file exists and only the drop event is refused, the text starts with "drop refused" and the path has no note after it.

The refusal test needs the opposite wording, because there an accepted event is the failure. I keep one small function, `outcome`, which takes the verdict and appends the position and the files. `drop` passes it "enter refused" or "drop refused", and the refusal test passes "enter accepted" or "drop accepted". The sentence is then built in one place, and `describe` handles the file list, including URLs that are not local.

Dialogs are the second weak spot. The refusal test compares `m_dialogs.calls.size()` with 0, so an unwanted message box yields 1 against 0 and its text is lost, although `ScriptedDialogs` records the kind and text of every call. Suppose the discard question appeared by mistake during a refused drop. The present check reports the number 1. A comparison of `dialogsShown()` with an empty string reports `message "The changes have not been saved. OK to discard?"`, which leads straight to the culprit.

The same function can replace pairs of checks without weakening them. In the form test, the number of messages and the text of the last one are compared separately. Comparing the whole list with exactly one message entry covers both, and it also fails if a dialog of another kind appears. For the row without changes the expected text is empty. In the image test, the two zero counts for "open" and "message" become one comparison that allows no dialog at all.

For the unreadable image the reference is the message that the menu command produced. I expect exactly one message with that text after the drop, which again includes the count. The check that this text contains "could not be read as an image" stays, but it prints the text it looked at. Otherwise a reworded message would fail with FALSE, and the new wording would have to be found by hand.

I considered comparing `QStringList` values instead of a joined string. Qt Test tends to report lists of different length by their sizes, which is the very number I am trying to get away from. A joined `QString` is printed as text, not as a size, so the joined form suits these checks better.

The form test also reduces the caption to a boolean: `t && t->caption == ...` is compared with `opened`. If text 1 exists with the caption "abc" when the form should have opened, the output is false against true. I keep the condition as it is and add the caption to the failure text, which then reads "The caption of text 1 is: abc". If there is no text 1, a placeholder says so. I do not demand an empty caption after Cancel, because that would be a new claim about the editor's initial form.

The frame test has a harder failure mode. It dereferences `b->document().text(1)` directly, and `text` returns a pointer that is null if the slot is empty. A form that sets its path but loses its text would end the whole test program instead of failing one test. Checking the pointer first turns that into an ordinary failure. The enter and drop checks there can use `outcome` too.

I also want the frame test to confirm that no dialog appeared. `openAsking` asks only when there are unsaved changes, and this editor is probably unchanged at that point. If the question did appear, the unanswered call would count as Cancel and the form would not open, so the existing path check already depends on this. The new check should therefore hold today.

Fixtures need a check of their own, since a refused drop can also pass for the wrong reason. An image dropped beside the canvas is probably one of the refusal rows, and it would still be refused if the image file were gone. `initTestCase` is the right place to stop, with the missing path in the message. The inverse matters as well: `missing.png` must really be absent. While I am there, the temporary directory can report its `errorString()` instead of FALSE.

`QFile::exists` is enough for all of these checks, so I need no further include. The cases themselves stay as they are: the same events go to the same widgets in the same order, and the drop is still sent after a refused enter in the refusal test. What has to be pinned down is that every replaced check still rejects what it rejected before, and the comparisons above do that.

@@ -70,16 +70,51 @@
         QCoreApplication::sendEvent(&b, &enter);
         return enter.isAccepted();
     }
-    // Sends the drop only if the enter was accepted, as a real drag would. Pending events are
-    // processed before the result is read, so that work put off by the drop handler is done when
-    // the caller checks the document.
-    static bool drop(editor::FormEditorWindow& b, const QMimeData* data, const QPoint& at) {
+    // Names the files of a drag for a failure message. A file that is missing from the disk is
+    // refused just as a file of the wrong type is, so the text says which of them are missing.
+    static QString describe(const QMimeData* data) {
+        QStringList names;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                names << QStringLiteral("%1 (not a local file)").arg(url.toString());
+            else if (!QFile::exists(url.toLocalFile()))
+                names << QStringLiteral("%1 (missing)").arg(url.toLocalFile());
+            else
+                names << url.toLocalFile();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // What became of a drag event, for a failure message: the verdict ("enter refused"), the point
+    // in the pixels of the widget that got the event, and the files.
+    static QString outcome(const QString& verdict, const QMimeData* data, const QPoint& at) {
+        return QStringLiteral("%1 at (%2, %3): ").arg(verdict).arg(at.x()).arg(at.y()) + describe(data);
+    }
+    // One dialog as dialogsShown() lists it.
+    static QString dialogText(const QString& kind, const QString& text) {
+        return QStringLiteral("%1 \"%2\"").arg(kind, text);
+    }
+    // Every dialog recorded so far with its text; empty when there was none. Comparing this and not
+    // a count makes a failure show which dialog was in the way.
+    QString dialogsShown() const {
+        QStringList shown;
+        for (const DialogCall& call : m_dialogs.calls)
+            shown << dialogText(call.kind, call.text);
+        return shown.join(QStringLiteral(", "));
+    }
+    // Sends the drop only if the enter was accepted, as a real drag would. Returns an empty text
+    // when the files were taken, otherwise which of the two events was refused, where and with
+    // what files. Pending events are processed before the result is read, so that work put off by
+    // the drop handler is done when the caller checks the document.
+    static QString drop(editor::FormEditorWindow& b, const QMimeData* data, const QPoint& at) {
         if (!enterAccepted(b, data, at))
-            return false;
+            return outcome(QStringLiteral("enter refused"), data, at);
         QDropEvent event(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&b, &event);
         QCoreApplication::processEvents();
-        return event.isAccepted();
+        if (!event.isAccepted())
+            return outcome(QStringLiteral("drop refused"), data, at);
+        return QString();
     }
     // The events go to the window, so a position on the canvas has to be expressed in window
     // coordinates first.
@@ -103,7 +138,20 @@
         // Fixes the scale at 15 twips per pixel in both directions. The expected positions would
         // otherwise depend on the screen the test runs on.
         core::ScreenMetrics::instance().setFixed(15, 15);
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A missing image is refused like any other wrong file, so without its fixtures a test of
+        // a refusal could pass for the wrong reason.
+        const QStringList needed{QStringLiteral("png_100dpi.png"), QStringLiteral("png_nodpi.png"),
+                                 QStringLiteral("svg_in.svg"), QStringLiteral("not_an_image.png")};
+        for (const QString& name : needed) {
+            const QString path = fixture(name);
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(QStringLiteral("This fixture is missing: %1").arg(path)));
+        }
+        // The other way round for the image that is not there.
+        const QString absent = fixture(QStringLiteral("missing.png"));
+        QVERIFY2(!QFile::exists(absent),
+                 qPrintable(QStringLiteral("This file must not exist: %1").arg(absent)));
     }
 
     void imageDroppedOnTheCanvas_data() {
@@ -130,7 +178,7 @@
         b->show();
         QVERIFY(QTest::qWaitForWindowExposed(b.get()));
         const auto data = filesData({file});
-        QVERIFY(drop(*b, data.get(), onCanvas(*b, pixel)));
+        QCOMPARE(drop(*b, data.get(), onCanvas(*b, pixel)), QString());
         QCOMPARE(imageCount(*b), 1);
         const core::ImageElement* e = b->document().image(1);
         QVERIFY(e);
@@ -145,9 +193,8 @@
         QVERIFY(b->state().currentObject.has_value());
         QCOMPARE(b->state().currentObject->family, core::FamilyId::Graphicsbox);
         QVERIFY(b->state().changed());
-        // The path comes from the drop, so the file dialog must not appear.
-        QCOMPARE(m_dialogs.count(QStringLiteral("open")), 0);
-        QCOMPARE(m_dialogs.count(QStringLiteral("message")), 0);
+        // The path comes from the drop, so neither the file dialog nor any other may appear.
+        QCOMPARE(dialogsShown(), QString());
         // One step of the undo history, as Graphics / Image is.
         editor::commands::History* history = editor::commands::History::of(b->document());
         QVERIFY(history);
@@ -183,10 +230,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(b.get()));
         m_dialogs.messageAnswers << core::MsgResult::Ok;
         const auto data = filesData({bad});
-        QVERIFY(drop(*b, data.get(), onCanvas(*b, QPoint(30, 30))));
-        QCOMPARE(m_dialogs.count(QStringLiteral("message")), 1);
-        QCOMPARE(m_dialogs.last(QStringLiteral("message")).text, menuMessage);
-        QVERIFY(menuMessage.contains(QLatin1String("could not be read as an image")));
+        QCOMPARE(drop(*b, data.get(), onCanvas(*b, QPoint(30, 30))), QString());
+        // The menu command's message, once, and no other dialog.
+        QCOMPARE(dialogsShown(), dialogText(QStringLiteral("message"), menuMessage));
+        QVERIFY2(menuMessage.contains(QLatin1String("could not be read as an image")),
+                 qPrintable(QStringLiteral("The message is: %1").arg(menuMessage)));
         QCOMPARE(imageCount(*b), menuImages);
         // The sizes are compared only if the menu command left an object behind. Whether it does
         // is settled by the comparison of the counts above.
@@ -224,16 +272,18 @@
         if (!onTheCanvas)
             at = b->basePanel()->mapTo(b.get(), QPoint(20, 20));
         const auto data = filesData(files);
-        QVERIFY(!enterAccepted(*b, data.get(), at));
+        QVERIFY2(!enterAccepted(*b, data.get(), at),
+                 qPrintable(outcome(QStringLiteral("enter accepted"), data.get(), at)));
         // Sent although the enter was refused, and therefore not through drop(), to show that the
         // drop handler makes its own check and does not depend on the enter before it.
         QDropEvent event(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(b.get(), &event);
         QCoreApplication::processEvents();
-        QVERIFY(!event.isAccepted());
+        QVERIFY2(!event.isAccepted(),
+                 qPrintable(outcome(QStringLiteral("drop accepted"), data.get(), at)));
         QCOMPARE(imageCount(*b), 0);
         // A refusal is silent: no dialog of any sort, no image, and the changed flag stays clear.
-        QCOMPARE(m_dialogs.calls.size(), 0);
+        QCOMPARE(dialogsShown(), QString());
         QVERIFY(!b->state().changed());
     }
 
@@ -262,15 +312,17 @@
             m_dialogs.messageAnswers << core::MsgResult(answer);
         const auto data = filesData({form});
         // On the panels' side of the window, away from the canvas.
-        QVERIFY(drop(*b, data.get(), b->basePanel()->mapTo(b.get(), QPoint(20, 20))));
-        QCOMPARE(m_dialogs.count(QStringLiteral("message")), changed ? 1 : 0);
-        if (changed)
-            QCOMPARE(m_dialogs.last(QStringLiteral("message")).text,
-                     QString::fromLatin1(files::FileCommands::kDiscardQuestion));
+        QCOMPARE(drop(*b, data.get(), b->basePanel()->mapTo(b.get(), QPoint(20, 20))), QString());
+        // The question once when there are changes, and no other dialog in any row.
+        const QString question = dialogText(
+            QStringLiteral("message"), QString::fromLatin1(files::FileCommands::kDiscardQuestion));
+        QCOMPARE(dialogsShown(), changed ? question : QString());
         // The document may have no text 1 when the form was not opened, so the pointer is tested
         // before the caption is read.
         const core::TextElement* t = b->document().text(1);
-        QCOMPARE(t && t->caption == QLatin1String("from the drop"), opened);
+        const QString caption = t ? t->caption : QStringLiteral("(there is no text 1)");
+        QVERIFY2((caption == QLatin1String("from the drop")) == opened,
+                 qPrintable(QStringLiteral("The caption of text 1 is: %1").arg(caption)));
         QCOMPARE(files::FileCommands::of(*b)->formFilePath(), opened ? form : QString());
         // Opening clears the flag even if there were changes before. After Cancel the changes are
         // still there and so is the flag.
@@ -305,13 +357,21 @@
         const auto data = filesData({form});
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(background, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY2(enter.isAccepted(),
+                 qPrintable(outcome(QStringLiteral("enter refused"), data.get(), at)));
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(background, &dropped);
-        QVERIFY(dropped.isAccepted());
+        QVERIFY2(dropped.isAccepted(),
+                 qPrintable(outcome(QStringLiteral("drop refused"), data.get(), at)));
         // Retried for a while, since the form need not be open yet when the drop event returns.
         QTRY_COMPARE(files::FileCommands::of(*b)->formFilePath(), form);
-        QCOMPARE(b->document().text(1)->caption, QStringLiteral("on the frame"));
+        // There are no changes to ask about.
+        QCOMPARE(dialogsShown(), QString());
+        // Tested first, so that a form opened without its text fails this test and does not crash
+        // the whole program.
+        const core::TextElement* t = b->document().text(1);
+        QVERIFY2(t, "The form was opened, but it has no text 1");
+        QCOMPARE(t->caption, QStringLiteral("on the frame"));
         b.release(); // the frame owns the editor now
     }
 };
